The settings benchmarks can report a time for something they did not do. When the temporary folder cannot be used, the write benchmark works on a settings file in the current directory and leaves it behind. The open benchmark times a store that lives only in memory, and the read and open benchmarks ignore settings that could not be stored during setup. A write that fails during measurement also does not stop the loop. In these cases the benchmark should stop and be reported as failed, with a reason, so nobody trusts a meaningless number. Healthy runs should measure what they measure today.

These benchmarks exist to say what a setting costs once it is stored on disk, so a number is only worth printing if the disk was really involved. The write benchmark checks that its database opened, but the other assumptions go unchecked: that there is a temporary folder, that `openSettingsStore` returned a store backed by a file, and that the setup writes succeeded. When one of these is false, the benchmark still prints a plausible figure.

The write benchmark builds its file name as `dir.path / engine::kSettingsFileName`. When no temporary folder could be created, `Folder` probably leaves `path` empty; that is worth confirming in its constructor. An empty path joined with "settings.db" is just "settings.db", a relative name in the current directory. The benchmark would then write `SoundStatusIsOff` into whatever file is there, and the destructor's `remove_all(path)` on an empty path would not clean it up. I want to test `dir.path.empty()` before anything is opened, because a later check would come after the file has been created or touched.

The read and open benchmarks go through `openSettingsStore`, which never throws and falls back instead. For a missing folder it gives a memory store, and for a file blocked by something like a full disk it gives a deferred store that keeps values in memory. Either way it writes one error line, but the open benchmark turns the log's echo off, so nobody sees it. Both fallbacks answer false to `persistent()` at that point, which makes it the right question to ask. Looking for error lines in the log would also work, but it would tie the benchmark to what the engine chooses to log rather than to where the values are kept.

Setup has a second hole: the open benchmark drops the string that `store->write` returns, and the read benchmark writes through `Settings::write`, which returns nothing and only logs a failure. I will put the filling of the store in one helper, `fillStore`, that works on the `SettingsStore` itself and returns the first problem as text, following the convention that an empty string means success. The read benchmark then fills the store first and hands it to the `Settings` module afterwards. The module reads all stored values once at construction, so `LocksStatus7` is still found in memory with the value 1, and the timed loop is unchanged.

Sharing the helper has one small side effect. The open benchmark used to store 1 under all 20 keys, and now it stores `i & 1`, as the read benchmark already did. There are still 20 rows with the same keys and small integers, so I expect no meaningful change in the open time. The timed loop also gains one `persistent()` call per iteration, which should be negligible beside opening a database file.

The failing write inside the measured loop is a different mistake. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`; the library expects the body to break out. If a run has 1000 iterations and the disk is full from the first one, the present loop attempts 1000 failing writes, whereas with a `break` it attempts one. The open loop needs the same `break` when a reopened store turns out not to be on disk.

Take an unusable temporary folder as the other example, with an empty `dir.path`. Today the open benchmark puts 20 values into a memory store that is then discarded, and each iteration should get a fresh memory store whose `loadAll().size()` is 0, yet a time is reported. With the check, `fillStore` returns "settings are not kept on disk" and the benchmark is skipped with that message before any iteration runs. The write benchmark stops with "no temporary folder to write in" and creates nothing in the current directory.

To verify this, I would run the program once normally and confirm that each benchmark still reports a time and that the write label still shows the journal mode. Then I would run it with the temporary directory set to an existing folder without write permission, as an ordinary user. All three should be reported as errors, and no "settings.db" should appear in the working directory. A small filesystem that fills up during the write benchmark would exercise the early exit from the loop.

@@ -23,8 +23,25 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// Stores the switches that the read and open benchmarks work on. Returns "" or what went wrong:
+// a store that fell back to memory, whose times would say nothing about the disk, or a failed
+// write.
+std::string fillStore(engine::SettingsStore& store) {
+    if (!store.persistent()) return "settings are not kept on disk";
+    for (int i = 0; i < 20; ++i) {
+        std::string error = store.write("LocksStatus" + std::to_string(i), i & 1);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
     Folder dir;
+    if (dir.path.empty()) {
+        // An empty folder would name a settings file in the current directory.
+        state.SkipWithError("no temporary folder to write in");
+        return;
+    }
     const auto journal = state.range(0) ? engine::SqliteSettingsStore::Journal::Wal
                                         : engine::SqliteSettingsStore::Journal::Delete;
     auto opened = engine::SqliteSettingsStore::open(dir.path / engine::kSettingsFileName, journal);
@@ -36,7 +53,10 @@
     for (auto _ : state) {
         // A value that changes, so every write reaches the disk.
         const std::string error = opened.store->write("SoundStatusIsOff", ++v & 1);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetLabel(opened.store->journalMode());
 }
@@ -46,9 +66,12 @@
     Folder dir;
     engine::Engine e;
     e.log().setEcho(false);
-    auto& s = e.addModule<engine::Settings>(engine::openSettingsStore(dir.path, e.log()));
-    for (int i = 0; i < 20; ++i)
-        s.write("LocksStatus" + std::to_string(i), i & 1);
+    auto store = engine::openSettingsStore(dir.path, e.log());
+    if (const std::string error = fillStore(*store); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto& s = e.addModule<engine::Settings>(std::move(store));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.read("LocksStatus7"));
 }
@@ -60,13 +83,19 @@
         engine::Log log;
         log.setEcho(false);
         auto store = engine::openSettingsStore(dir.path, log);
-        for (int i = 0; i < 20; ++i)
-            store->write("LocksStatus" + std::to_string(i), 1);
+        if (const std::string error = fillStore(*store); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         engine::Log log;
         log.setEcho(false);
         auto store = engine::openSettingsStore(dir.path, log);
+        if (!store->persistent()) {
+            state.SkipWithError("the settings file could not be opened again");
+            break;
+        }
         benchmark::DoNotOptimize(store->loadAll().size());
     }
 }
